The corpus listing test opens and lists all archives of the manifest on every run, so someone working on one failing archive must wait for the whole corpus and debug through unrelated archives. Let the environment variable LZH_CORPUS_FILTER, holding comma-separated pieces of manifest paths, restrict a run to matching archives. A filter matching nothing must fail, and a restricted run must say how many archives it left out.

The test loads the manifest, creates one TestHost and walks the whole manifest in a single loop. Because this is one gtest case, gtest's own filter can only switch the complete corpus on or off. A failure message does begin with the archive's manifest path, but there is no way to feed that path back in and repeat only that archive. In a debugger this means that a breakpoint in the module is probably hit for many other archives first.

I considered turning the case into a value-parameterised test with one case per archive. That would need the manifest when the tests are instantiated, so the skip for a missing corpus would have to work differently, and the summary over the whole corpus would lose its natural place. An environment variable keeps the single case and its skip. The code is also familiar with the mechanism, since the test support already reads TZ through std::getenv. I match by plain substring against a.path, so a path copied from a failure message works as it stands, and so does a folder name. Manifest paths use '/' on every platform, so no separator conversion is needed. Several archives can fail together, which is why the value may hold more than one piece, separated by commas.

Take a manifest with the paths amiga/one.lzh, amiga/two.lzh and os9/three.lzh, all listing correctly. Today the summary reads 3 of 3 whatever the environment says. With LZH_CORPUS_FILTER set to os9/, only the third archive is opened, the summary reads 1 of 1, and a second line says that 2 archives were left out. With amiga/two.lzh,os9/ the summary reads 2 of 2, and 1 archive was left out.

The dangerous case is a filter with a typing error: amgia matches none of these paths, and a loop that merely skipped everything would pass. I therefore count the archives actually checked and assert that the count is above zero, naming the filter in the message. An empty piece, as in a trailing or doubled comma, must not count as a match, because searching for an empty string succeeds in every path. A value of just a comma consequently selects nothing and fails too. An unset or empty variable selects everything, and since the manifest is already asserted to be non-empty, the new assertion cannot fail there.

The summary has to use the checked count as its total, because the manifest size would make a restricted run look as if most archives had failed. Without a filter both numbers are equal, so the printed line stays the same. The comparison for a selected archive is untouched. The comment at the top promises that every archive is listed, so it has to mention the variable. The behaviour worth pinning down is the failure on an empty selection, and the assertion in the test itself does that.

@@ -2,6 +2,8 @@
 // MANIFEST.json is opened and listed through the built module and compared
 // with what the manifest says: recognised or not, where the first header is,
 // every entry's path, sizes, attributes, CRC and time, and how the walk ends.
+// The environment variable LZH_CORPUS_FILTER restricts a run to the archives
+// whose manifest path contains one of its comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,15 +133,32 @@
   return out;
 }
 
+// Whether `filter` asks for archive `a`: an empty filter asks for all, any
+// other for the paths that contain one of its parts (empty parts match nothing).
+bool Selected(const ManifestArchive& a, const std::string& filter) {
+  if (filter.empty()) return true;
+  for (std::size_t begin = 0; begin < filter.size();) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    if (end > begin && a.path.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 TEST_F(CorpusListing, EveryArchiveListsAsTheManifestSays) {
   const fs::path corpus = LZH_CORPUS_DIR;
   const auto manifest = testsupport::LoadManifest(corpus);
   if (!manifest) GTEST_SKIP() << "no corpus at " << corpus << " (MANIFEST.json missing): conformance not checked";
   ASSERT_FALSE(manifest->empty());
+  const char* filterValue = std::getenv("LZH_CORPUS_FILTER");
+  const std::string filter = filterValue ? filterValue : "";
 
   testsupport::TestHost host;
+  std::size_t checked = 0;
   std::size_t passed = 0;
   for (const ManifestArchive& a : *manifest) {
+    if (!Selected(a, filter)) continue;
+    ++checked;
     host.ClearRecord();
     const testsupport::Listing listing = host.List(corpus / a.path);
     const std::vector<std::string> differences = Differences(a, listing, host.errors);
@@ -148,7 +167,11 @@
     EXPECT_TRUE(differences.empty()) << a.path << ":" << text;
     if (differences.empty()) ++passed;
   }
-  std::printf("corpus listing: %zu of %zu archives as the manifest says\n", passed, manifest->size());
+  ASSERT_GT(checked, 0u) << "LZH_CORPUS_FILTER=\"" << filter << "\" matches no archive of the manifest";
+  std::printf("corpus listing: %zu of %zu archives as the manifest says\n", passed, checked);
+  if (!filter.empty())
+    std::printf("corpus listing: LZH_CORPUS_FILTER=\"%s\" left out %zu archives\n", filter.c_str(),
+                manifest->size() - checked);
 }
 
 }  // namespace
